Several checks in the `tvk agent` tests pass even when the behaviour they describe is broken. The listing test accepts unapproved contexts in the list, and nothing shows that clearing removed a file that existed or left nothing approved. The `exec` test accepts an empty token, tries a single signal, and cannot tell whether a refused child ran. The region test uses a context whose region equals the configured default, so it cannot tell the two apart. Make these checks fail when the behaviour is wrong, keeping every existing expectation and leaving the program untouched.

The agent tests start the real program and read its status, standard output and standard error. Most of their expectations are right, but several are weaker than the comments beside them. A check that also passes when the behaviour is broken is a defect in the test's logic, so I treat each of these as a bug to fix here. The program itself stays as it is.

The clearest case is the region test. It says the child's region is the context's, and it expects `eu-west-1|eu-west-1` for `admin`. However, `CredentialWorld` writes a `config.toml` whose `default_region` is also `eu-west-1`. Suppose `agent exec` used the configured default whenever a context has some region, and removed the variables otherwise. The `admin` case would still print `eu-west-1|eu-west-1`, the `readonly` case would still print `-|-`, and the test would pass.

To separate the two sources I need a context whose region differs from both the default and the caller's `eu-central-1`. I add a Support context in `us-west-2` to the cache and expect `us-west-2|us-west-2` for it. Under the faulty behaviour above, that case prints `eu-west-1|eu-west-1` and fails. The correct program should pass, because the existing `readonly` case already shows that the cached region counts: its cached region is empty and the child gets none, although a default is configured.

I considered moving Admin to another region instead. That would change the text the listing test expects, `prod / Admin (eu-west-1)`, and it would lose the present `admin` expectation. A third context leaves both as they are. The region test also has to approve Support, otherwise its case would meet the refusal. The comments that speak of two contexts, or of "both" and "neither", must follow. Support is not among the roles the fake portal offers, but `agent exec` probably resolves `-p` against the cache, as the region-less ReadOnly context suggests.

The listing test has the opposite gap to the one it guards against. It approves Admin and `999/Gone`, and checks that `Gone` is absent because it has no cached context. It says nothing about contexts that are cached but not approved. Output of the heading, then `  prod / Admin (eu-west-1)`, then a line for `prod / ReadOnly` would satisfy `HasSubstr` and would not contain `Gone`. With the new checks, that output fails on `prod / ReadOnly`, and a line for `prod / Support` fails in the same way. I look for the display names and not for the bare role names, so that unrelated wording cannot trip the check. This second listing also gets the status check that the first one already has.

Clearing is checked through the absence of the allowlist file. That absence only means something if the file was there first. If `save_agent_allowlist` and `agent_allowlist_path` ever disagreed about the location, `EXPECT_FALSE` would hold without anything having been deleted. I assert that the file exists just before the `--clear` run, and I keep its path in one local so that both checks look at the same place.

The comment there also says that `--clear` takes effect before `--list`, yet only the "Cleared all agent access permissions" message is checked. If the options were handled in the other order, Admin could be listed and then cleared, and the test would still pass. I therefore require that this run does not mention `prod / Admin`. I do not require any particular listing text from the combined run, because the present checks do not establish whether it prints one. A separate `--list` afterwards must give the same "No contexts are approved" message as at the start, and that follows from the first check in the test.

In the `exec` test, the expected output is built from whatever `read_file` returns for `agent-token`. If that text were empty and the child's token were empty too, both sides would read `|Bearer |unset` and compare equal. I read the file into a local and assert that it is not empty before comparing. `load_or_create_agent_token` is documented to make a random UUID, so a working program always passes. I do not pin the token's format, since that is not what this test is about.

The signal check covers only SIGKILL, so a program that answered 137 for any signalled child would pass. The comment promises 128 plus the signal's number, and one number cannot show a sum. Running the same child with SIGTERM as well expects 143, and a fixed 137 then fails. Both signals end a non-interactive `sh` that sends them to itself. I build the `kill` command from the number, so that the signal sent and the status expected cannot drift apart. I leave out SIGINT and SIGQUIT, because the program treats the terminal's keys for those specially, which is a separate matter.

The refusal check runs `true`, which prints nothing. If the program started the child first and then reported the refusal with status 1, the result would look the same. I replace `true` with a shell that prints `started` and require that the word is missing from standard output. The status and the message checks stay. The assertion targets that one word and does not demand empty output, so it says exactly what matters: the child did not run.

Everything the new checks call is already used in this file or belongs to the standard library, and `SCOPED_TRACE` names the signal when one of the two fails. The cost is two more program runs in the first two tests together and one more in the region test, which seems a fair price.

Anyone verifying this should mainly confirm that the Support case passes, since it is the one new expectation that rests on how a context is looked up. The other additions follow from outputs that the tests already pin down, or from the comments that describe them. If one of them did fail, I would read that as a finding about the program and would not loosen the check.

@@ -15,12 +15,14 @@
 
 using ::testing::HasSubstr;
 
-// Each test starts from a context cache holding an Admin and a ReadOnly aws context; the region
-// test below relies on ReadOnly having no region.
+// Each test starts from a context cache holding three aws contexts. The region test below relies
+// on their regions: Admin's is the configured default_region, Support's is another one, and
+// ReadOnly has none.
 struct AgentWorld : CredentialWorld {
   AgentWorld() {
     core::write_context_cache(env.config_dir(), "aws",
-                              {aws_context("Admin"), aws_context("ReadOnly", "")});
+                              {aws_context("Admin"), aws_context("ReadOnly", ""),
+                               aws_context("Support", "us-west-2")});
   }
 };
 
@@ -33,14 +35,27 @@
   // "999/Gone" is approved but has no context in the cache; the listing must leave it out.
   core::save_agent_allowlist(w.env.config_dir(), {kAdminId, "999/Gone"});
   run = run_binary(w.env, {"agent", "allow", "--list"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err,
               HasSubstr("Contexts approved for agent access:\n  prod / Admin (eu-west-1)\n"));
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr("Gone")));
+  // The other way round, ReadOnly and Support are in the cache but not approved.
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("prod / ReadOnly")));
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("prod / Support")));
+  // The file must be there first, or its absence after clearing would show nothing.
+  const std::filesystem::path allowlist = core::agent_allowlist_path(w.env.config_dir());
+  ASSERT_TRUE(std::filesystem::exists(allowlist));
   // "--clear" takes effect before "--list", and clearing removes the allowlist file itself.
   run = run_binary(w.env, {"agent", "allow", "--clear", "--list"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Cleared all agent access permissions\n"));
-  EXPECT_FALSE(std::filesystem::exists(core::agent_allowlist_path(w.env.config_dir())));
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("prod / Admin")));
+  EXPECT_FALSE(std::filesystem::exists(allowlist));
+  // A later listing is back to the one at the start.
+  run = run_binary(w.env, {"agent", "allow", "--list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err,
+              HasSubstr("No contexts are approved for agent access.\nRun: tvk agent allow\n"));
 }
 
 TEST(AgentBinary, ExecRunsWithTheAgentEndpointAndPassesTheStatusOn) {
@@ -55,21 +70,31 @@
               "\"$AWS_CONTAINER_AUTHORIZATION_TOKEN\" \"${AWS_PROFILE-unset}\"; exit 3"});
   EXPECT_EQ(run.status, 3) << run.err;
   // The child sees a credentials URI on the held credential port, ending in the context id, and a
-  // Bearer token equal to the agent-token file.
+  // Bearer token equal to the agent-token file. The file must hold a token: two empty texts
+  // would be equal as well.
+  const std::string token = read_file(w.env.config_dir() / "agent-token");
+  ASSERT_FALSE(token.empty());
   EXPECT_EQ(run.out, "http://localhost:" + std::to_string(w.credential_port.port()) +
-                         "/credentials/" + kAdminId + "|Bearer " +
-                         read_file(w.env.config_dir() / "agent-token") + "|unset");
+                         "/credentials/" + kAdminId + "|Bearer " + token + "|unset");
   EXPECT_THAT(w.audit_lines(),
               ::testing::Contains(std::string("CRED_FETCH\taws\tagent exec sh as ") + kAdminId));
 
-  // A child killed by a signal is reported as 128 plus its number, 137 for SIGKILL.
-  const BinaryRun killed =
-      run_binary(w.env, {"agent", "exec", "-p", "admin", "--", "sh", "-c", "kill -9 $$"});
-  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  // A child killed by a signal is reported as 128 plus its number: 137 for SIGKILL, 143 for
+  // SIGTERM. One signal alone could not tell the sum from a fixed status.
+  for (const int number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(number);
+    const BinaryRun killed =
+        run_binary(w.env, {"agent", "exec", "-p", "admin", "--", "sh", "-c",
+                           "kill -" + std::to_string(number) + " $$"});
+    EXPECT_EQ(killed.status, 128 + number) << killed.err;
+  }
 
-  // ReadOnly is in the cache but not in this allowlist, so exec fails with status 1.
-  const BinaryRun refused = run_binary(w.env, {"agent", "exec", "-p", "readonly", "--", "true"});
-  EXPECT_EQ(refused.status, 1);
+  // ReadOnly is in the cache but not in this allowlist, so exec fails with status 1 and does not
+  // start the child, whose output would show it.
+  const BinaryRun refused =
+      run_binary(w.env, {"agent", "exec", "-p", "readonly", "--", "sh", "-c", "printf started"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_THAT(refused.out, ::testing::Not(HasSubstr("started")));
   EXPECT_THAT(refused.err, HasSubstr("Error: Context 'prod / ReadOnly' is not approved for agent "
                                      "access.\nRun: tvk agent allow"));
 }
@@ -85,14 +110,18 @@
   // removed.
   const Case cases[] = {
       {"admin", "eu-west-1|eu-west-1"},
+      // Admin's region is also the configured default_region; Support's is not, so this case
+      // shows that the child gets the context's region and not the default.
+      {"support", "us-west-2|us-west-2"},
       {"readonly", "-|-"},
   };
   AgentWorld w;
-  // Both contexts are approved, so neither case meets the refusal.
+  // All three contexts are approved, so no case meets the refusal.
   core::save_agent_allowlist(w.env.config_dir(),
-                             {kAdminId, AgentWorld::aws_context("ReadOnly", "").id});
-  // The caller's regions match neither context, so the output shows whether exec replaced or
-  // removed them.
+                             {kAdminId, AgentWorld::aws_context("Support", "us-west-2").id,
+                              AgentWorld::aws_context("ReadOnly", "").id});
+  // The caller's regions match none of the contexts, so the output shows whether exec replaced
+  // or removed them.
   w.env.set("AWS_REGION", "eu-central-1");
   w.env.set("AWS_DEFAULT_REGION", "eu-central-1");
   for (const Case& c : cases) {
